The rule for which listed nodes have a position is written out three times: in the helper behind the filters, in `get_bounds` and in `calculate_centroid`. Each copy builds its own reader, reads both coordinates and skips nodes that have none, and the two measures then track separately whether they read anything. Someone changing that rule in one place can easily leave the filters and the measures disagreeing about the same selection. Please have it stated once and used by the three filters and both measures. Results must stay as they are, including for NaN coordinates, repeated nodes and selections without coordinates.

The filters and the measures answer different questions, but they begin with the same work. They build a `CoordinateReader` from the two field names, hand a lambda to `for_each_listed_node`, declare `lat` and `lon`, call `reader.read`, and ignore the node if that call returns false. This sequence stands in `filter_by_position`, again in `get_bounds` and once more in `calculate_centroid`. The comment at the top of the file even says that the two measures "make the same walk themselves".

The cost of this is less the number of lines than the rule they carry. Whether a node counts as having a position is decided by the result of `reader.read`, and that decision should be the same for a filter and for a measure. Today it is the same only because three pieces of code happen to agree. If someone adds a condition to one of them, a bounding box could cover nodes that the filters never consider, and nothing in the code would point that out.

The measures also differ in how they remember that something was read. `get_bounds` keeps a `bool seen`, while `calculate_centroid` keeps a `uint64_t count` because it needs the divisor anyway. Both variables exist to tell an empty result from a real one, so a single count of readable nodes can serve both functions.

I therefore want one template, `for_each_position`, that owns the reader, the walk, the skip and the count. It calls `visit(node, lat, lon)` for each listed node that reads successfully, and it returns how many nodes that was. `filter_by_position` stays as a thin layer on top of it, because collecting accepted node indices is still a job of its own that the three filters share.

An obvious shortcut would be to run the measures through `filter_by_position` with a predicate that folds the coordinates and always returns true. That needs no new function, but it fills a vector with every readable node just to look at its size. It also hides a side effect inside something called `keep`. A measure should not allocate in proportion to the selection in order to produce four doubles or two.

Another option is to gather all the positions into a vector first and let each function loop over it. That makes the loops very plain, but it again stores the whole selection. A callback keeps the present behaviour, in which each pair is used as soon as it is read and then forgotten.

The callback receives the node index as well as the coordinates, since the filters have to push that index into `kept`. The measures do not need it, so their lambdas leave that parameter unnamed. I considered a second form without the index, but two forms of the walk would bring back part of the duplication I am trying to remove.

In `get_bounds` and `calculate_centroid` I give the folding lambda a name, `widen` and `add`, and pass it on the following line. The fold then reads separately from the walk, and the lines that update the box or the sums keep their current text and indentation. For the box, the call and the test for zero fit into one condition. The centroid keeps its `count` variable, now initialised from the return value, because the division further down uses it.

NaN is the case that needs the most care. A node whose coordinates read successfully as NaN currently sets `seen` to true, since the flag is set right after the read and before any value is looked at. The new count is also raised directly after the read, so such a node still counts. A selection holding only that node therefore still returns a box with the starting values `kMax` and `-kMax`, and not `std::nullopt`. The header documents exactly that result, so the count must not depend on whether the values are usable.

Take a selection with three nodes: one at (2, -3), one without coordinates and one at (NaN, NaN). In the present `get_bounds`, the first node sets `seen` and turns the box into 2, 2, -3, -3. The second returns early, and the third leaves all four values alone because `nan_min` and `nan_max` ignore a NaN operand. With the shared walk, `widen` runs for the first and third nodes, the count is 2, and the box is again 2, 2, -3, -3. If only the node without coordinates is listed, `seen` stays false today and the count is 0 afterwards, so both give `std::nullopt`.

For the centroid, take nodes with latitudes 1, 3 and 3, each with longitude 0, plus a fourth without coordinates. Today the sums reach 7 and 0 with a `count` of 3, and the result is a latitude of 7/3 and a longitude of 0. Under the new code `add` runs three times, the returned count is 3, and the same sums are divided by the same number. The additions happen in the same order as before, so the rounding cannot change either. If one of these nodes had a NaN latitude, the latitude mean would be NaN both before and after.

Repetition and order come from `for_each_listed_node`, which I leave as the only source of nodes. The header promises that filters keep repetitions in node-list order and that a node listed twice counts twice in the mean. Since the shared walk calls `visit` and raises the count once per callback, it neither merges nor reorders anything. The order also matters inside the filter path: `keep` must still run only after a successful read, because `lat` and `lon` would otherwise be the zeros they start with. The early return in the shared walk guarantees that.

I do not expect a speed difference. There is one more lambda between the walk and the fold, but everything is a template in the same translation unit, so the compiler can probably inline it. The reader is still built once per call, which matters because it looks up the field names when it is constructed. The public functions keep their signatures, so the callers in the methods layer need no attention. The comment at the top does have to change, since it would otherwise describe a walk that the measures no longer make themselves.

The existing tests already call both measures on a fresh selection, and `get_bounds` on mixed nodes and on a NaN-only one, and those are the cases most likely to catch a mistake here. If I were to add one, it would put the same selection through a wide `within_bounds`, `get_bounds` and `calculate_centroid`, with a repeated node and one without coordinates in it. It should check that the filter returns the repeated node twice, that the mean weighs it twice, and that the node without coordinates affects none of the three results.

@@ -1,9 +1,10 @@
 /*
- * Offers three filters and two measures over node coordinates. The filters share
- * filter_by_position, which walks the nodes handed over by for_each_listed_node and reads both
- * coordinates with one CoordinateReader. It keeps a node when its predicate accepts. get_bounds
- * and calculate_centroid make the same walk themselves, folding each readable pair into a box or
- * into running sums.
+ * Offers three filters and two measures over node coordinates. All five take their positions from
+ * for_each_position, which walks the nodes handed over by for_each_listed_node, reads both
+ * coordinates with one CoordinateReader, passes over nodes without coordinates and counts the
+ * others. The filters reach it through filter_by_position, which keeps a node when its predicate
+ * accepts. get_bounds and calculate_centroid fold each pair into a box or into running sums, and
+ * return nothing when the count is 0.
  */
 #include "graph/spatial/coordinate_filters.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Calls `visit(node, lat, lon)` for every listed node with coordinates, in
+// the order of the walk, and returns how many calls that were. This is the
+// one place that decides which nodes have a position: a node listed twice
+// is visited and counted twice, and a node whose coordinates read as NaN is
+// visited and counted like any other.
+template <typename Visit>
+uint64_t for_each_position(const schema::DirGraph& graph,
+                           const schema::CurrentSelection& selection, std::string_view lat_field,
+                           std::string_view lon_field, Visit visit) {
+  // One reader serves the whole walk rather than being rebuilt for each node.
+  const CoordinateReader reader(lat_field, lon_field);
+  uint64_t visited = 0;
+  for_each_listed_node(graph, selection, [&](uint32_t node) {
+    double lat = 0;
+    double lon = 0;
+    // visit runs only after a successful read, so nodes without coordinates are neither visited
+    // nor counted.
+    if (!reader.read(graph, node, &lat, &lon)) return;
+    ++visited;
+    visit(node, lat, lon);
+  });
+  return visited;
+}
+
 // Runs `keep(lat, lon)` on every listed node with coordinates and collects
 // the nodes it accepts.
 template <typename Keep>
@@ -24,16 +49,12 @@
                                          const schema::CurrentSelection& selection,
                                          std::string_view lat_field, std::string_view lon_field,
                                          Keep keep) {
-  // One reader serves the whole walk rather than being rebuilt for each node.
-  const CoordinateReader reader(lat_field, lon_field);
   std::vector<uint32_t> kept;
-  for_each_listed_node(graph, selection, [&](uint32_t node) {
-    double lat = 0;
-    double lon = 0;
-    // keep runs only after a successful read, so nodes without coordinates never reach the
-    // predicate.
-    if (reader.read(graph, node, &lat, &lon) && keep(lat, lon)) kept.push_back(node);
-  });
+  // The count is of no use here: a filter that keeps nothing returns an empty list either way.
+  for_each_position(
+      graph, selection, lat_field, lon_field, [&](uint32_t node, double lat, double lon) {
+        if (keep(lat, lon)) kept.push_back(node);
+      });
   return kept;
 }
 
@@ -87,23 +108,17 @@
   // Minimums start at the largest double and maximums at its negative, so the first readable node
   // replaces all four. A single node at (2, -3) gives min_lat = max_lat = 2.
   Bounds b{kMax, -kMax, kMax, -kMax};
-  bool seen = false;
-  const CoordinateReader reader(lat_field, lon_field);
-  for_each_listed_node(graph, selection, [&](uint32_t node) {
-    double lat = 0;
-    double lon = 0;
-    // Nodes without coordinates leave seen false, but a node with NaN coordinates sets it.
-    if (!reader.read(graph, node, &lat, &lon)) return;
-    seen = true;
+  const auto widen = [&](uint32_t, double lat, double lon) {
     // fmin(kMax, NaN) stays kMax, so a leading NaN node does not stick and a later real coordinate
     // still replaces the starting value.
     b.min_lat = nan_min(b.min_lat, lat);
     b.max_lat = nan_max(b.max_lat, lat);
     b.min_lon = nan_min(b.min_lon, lon);
     b.max_lon = nan_max(b.max_lon, lon);
-  });
-  // nullopt only when no node could be read, even if nodes were listed.
-  if (!seen) return std::nullopt;
+  };
+  // nullopt only when no node could be read, even if nodes were listed. A node with NaN
+  // coordinates counts as read, so NaNs alone give the starting values.
+  if (for_each_position(graph, selection, lat_field, lon_field, widen) == 0) return std::nullopt;
   return b;
 }
 
@@ -113,17 +128,12 @@
                                                std::string_view lon_field) {
   double lat_sum = 0;
   double lon_sum = 0;
-  uint64_t count = 0;
-  const CoordinateReader reader(lat_field, lon_field);
-  for_each_listed_node(graph, selection, [&](uint32_t node) {
-    double lat = 0;
-    double lon = 0;
-    if (!reader.read(graph, node, &lat, &lon)) return;
+  const auto add = [&](uint32_t, double lat, double lon) {
     // A single NaN coordinate makes that sum, and so the mean, NaN.
     lat_sum += lat;
     lon_sum += lon;
-    ++count;
-  });
+  };
+  const uint64_t count = for_each_position(graph, selection, lat_field, lon_field, add);
   if (count == 0) return std::nullopt;
   const double n = static_cast<double>(count);
   // Latitudes 1, 3 and 3 give a mean of 7/3.
